When a loaded letter record is damaged, the error message states the first fault the loader finds and nothing about the rest. A user cannot tell a single bad number from a record that is wrong throughout, as happens when the file is misaligned or is not a document at all. Whoever repairs a file by hand also has to load it again after each correction to learn the next fault. The message should state what every failing check of the letter finds, in the order the checks run. A letter with one fault should give the same text as today.

On loading, Serialize reads the record's items, copies m_savedMetrics to m_metrics and then runs five checks: the glyph id, the mark glyph id, the position class, the letter code and the geometry. Each check throws a CArchiveException as soon as it finds something wrong. The first failing check therefore ends the whole sequence, and the later ones never get to look at the letter.

That is enough to refuse a bad letter, but it makes a poor diagnosis. The record has no tags or padding, so a single lost or extra byte shifts the items after it, and several checked items are then likely to be wrong together. Today such a record gives the same kind of message as a record with one damaged number. The difference matters to whoever has to decide whether the file can be repaired.

Take a record whose glyph id is 577 and whose position class is 9, with everything else in order. At present the load fails with "its glyph id is 577, which no glyph has (one of the 20 unused ids between 1 and 2034)". The position class is not mentioned. If the glyph id is corrected, the next load fails on the class. With the new behaviour the first load gives the same sentence followed by "; its position class is 9, which no letter has (classes are 0 to 4)".

Now take a record whose only fault is a letter code of 70000. Both the present and the new code give "its letter code is 70000, which no letter has (codes are 0 to 65535)". I want this property to hold for any letter with one fault, because tests and users may know those texts. For that reason I add no heading or count in front of the faults, and I put the separator only between two of them. In a letter with several faults, the text also still begins with exactly what it says today.

The simplest way to get there is to separate finding a fault from throwing. A small class, LetterFaults, collects the texts, and the three check functions take a reference to it and call Add where they now throw. When the checks have all run, ThrowIfAny raises one CArchiveException if anything was collected. The exception type stays the same, so a handler that catches it needs no change. As Word.h describes it, LoadRecord names the letter in its message; it probably puts that name next to this text, and a list joined with semicolons still reads well there.

I considered leaving the checks as they are and catching each exception in Serialize to join the texts. That would need a try block around every call, or a wrapper taking a lambda, and it would use exceptions to pass strings between neighbouring functions. Returning a string from each check would also work, but the caller would then have to test and join every result. Passing the collector keeps each call on one line and keeps the joining rule in one place.

Turning a throw into an ordinary call has one trap. In CheckGeometry and CheckGlyphId the second throw can do without an else only because the first one leaves the function. Once both are Add calls, control would run on, and a NaN position would be reported both as not finite and as beyond its bound. The second call therefore has to go under an else in both functions. CheckInRange has a single throw at its end, so it needs no such care.

The geometry check still contributes at most one fault, because FirstItemBeyondBound returns only the first number out of bounds. I keep that. It states what the check finds, and a shifted record could otherwise fill the message box with a long run of meaningless floats. The message therefore holds at most five faults, which a message box can still show. The geometry check now also runs on letters whose glyph id is bad. By its description FirstItemBeyondBound only compares the letter's numbers with their bounds, so a bad id should not disturb it.

Reading itself is unaffected. If the archive ends inside the record, the extraction operator throws before any check runs, and that exception passes through as it does now. The storing branch does not run the checks and is not touched, so the stored bytes stay the same. For a sound letter the only extra cost is an empty std::string, which normally allocates nothing.

A test should load a record with two faults and compare the whole message, including the order and the separator. Another should break all five checks at once and expect five faults. A record with a NaN position should give the "is not a finite number" text once and no bound text, which pins the else. Finally, one single-fault record for each check should give its present text with no semicolon at the end, and a sound record should load without an exception.

@@ -63,6 +63,28 @@
     visit(metrics.exitDy);
 }
 
+// What the checks below find wrong with one loaded letter, gathered so that
+// one message states it all: a single damaged number then reads differently
+// from a record that is wrong throughout. One fault alone is the whole text.
+class LetterFaults {
+public:
+    void Add(const std::string& fault)
+    {
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += fault;
+    }
+    // Refuses the letter if any fault was added.
+    void ThrowIfAny() const
+    {
+        if (!m_text.empty())
+            throw CArchiveException(m_text);
+    }
+
+private:
+    std::string m_text;
+};
+
 // A number as the messages print it: in full below 1e15, with the fewest
 // digits that read back as the same float (-10000005, 1000.00006), so that a
 // value just past a bound never prints as the bound; in exponent form above.
@@ -77,42 +99,44 @@
 // Positions, sizes and metrics are computed with: a NaN or an infinity would
 // spread to every letter and mark placed from them, and a magnitude that no
 // edit makes overflows the arithmetic of drawing and export.
-void CheckGeometry(const Letters& letter)
+void CheckGeometry(const Letters& letter, LetterFaults& faults)
 {
     const std::optional<BoundedItem> item = FirstItemBeyondBound(letter);
     if (!item)
         return;
     const std::string what = std::string("its ") + item->name;
     if (!std::isfinite(item->value))
-        throw CArchiveException(what + " is not a finite number");
-    throw CArchiveException(what + " is " + Number(item->value) + ", beyond the " + Number(item->bound)
-                            + " that any edit stays within");
+        faults.Add(what + " is not a finite number");
+    else
+        faults.Add(what + " is " + Number(item->value) + ", beyond the " + Number(item->bound)
+                   + " that any edit stays within");
 }
 
 // A stored number that picks a branch or a table row: refused outside
 // first..last, which are all the values the editor writes there.
-void CheckInRange(const char* name, int32_t value, int32_t first, int32_t last, const char* things)
+void CheckInRange(const char* name, int32_t value, int32_t first, int32_t last, const char* things,
+                  LetterFaults& faults)
 {
     if (value >= first && value <= last)
         return;
-    throw CArchiveException(std::string("its ") + name + " is " + std::to_string(value) + ", which no letter has ("
-                            + things + " are " + std::to_string(first) + " to " + std::to_string(last) + ")");
+    faults.Add(std::string("its ") + name + " is " + std::to_string(value) + ", which no letter has (" + things
+               + " are " + std::to_string(first) + " to " + std::to_string(last) + ")");
 }
 
-// Refuses an id other than -1 (none) and the ids of glyphs the catalogue
+// Faults an id other than -1 (none) and the ids of glyphs the catalogue
 // draws and measures (IsGlyphId): any other would load a letter or mark that
 // draws nothing and measures 0 x 0 once laid out again.
-void CheckGlyphId(const char* name, int32_t id)
+void CheckGlyphId(const char* name, int32_t id, LetterFaults& faults)
 {
     if (id == GlyphIdNone || IsGlyphId(id))
         return;
     const std::string what = std::string("its ") + name + " id is " + std::to_string(id) + ", which no glyph has";
     if (id >= GlyphIdFirst && id <= GlyphIdLast)
-        throw CArchiveException(what + " (one of the " + std::to_string(std::size(GlyphIdsWithoutGlyph))
-                                + " unused ids between " + std::to_string(GlyphIdFirst) + " and "
-                                + std::to_string(GlyphIdLast) + ")");
-    throw CArchiveException(what + " (ids are " + std::to_string(GlyphIdFirst) + " to " + std::to_string(GlyphIdLast)
-                            + ", or -1 for none)");
+        faults.Add(what + " (one of the " + std::to_string(std::size(GlyphIdsWithoutGlyph)) + " unused ids between "
+                   + std::to_string(GlyphIdFirst) + " and " + std::to_string(GlyphIdLast) + ")");
+    else
+        faults.Add(what + " (ids are " + std::to_string(GlyphIdFirst) + " to " + std::to_string(GlyphIdLast)
+                   + ", or -1 for none)");
 }
 
 } // namespace
@@ -126,12 +150,15 @@
     } else {
         VisitRecordItems(*this, m_savedMetrics, [&ar](auto& item) { ar >> item; });
         m_metrics = m_savedMetrics;
-        CheckGlyphId("glyph", m_glyph);
-        CheckGlyphId("mark glyph", m_markGlyph);
+        // Every check runs before the letter is refused.
+        LetterFaults faults;
+        CheckGlyphId("glyph", m_glyph, faults);
+        CheckGlyphId("mark glyph", m_markGlyph, faults);
         // The shape changes and the joins choose their branch by it.
-        CheckInRange("position class", m_positionClass, PositionNone, PositionIsolated, "classes");
+        CheckInRange("position class", m_positionClass, PositionNone, PositionIsolated, "classes", faults);
         // One UTF-16 code unit of the typed text; Edit Word gives it back.
-        CheckInRange("letter code", m_code, 0, 0xFFFF, "codes");
-        CheckGeometry(*this);
+        CheckInRange("letter code", m_code, 0, 0xFFFF, "codes", faults);
+        CheckGeometry(*this, faults);
+        faults.ThrowIfAny();
     }
 }
